The settings tests exercise only the single-value writer, although the settings header also promises that several values can be stored in one replacement of the file. Check that such a write updates present values, adds missing ones, keeps the other lines, and fails silently where the folder can't be made.

The settings header declares two writers: `writeSettingDword` for one value, and `writeSettingDwords`, which takes an array of `SettingDword` and a count. The test for an unwritable location calls only the first one, and these tests have no case for the second. The single-value writer is probably a thin wrapper around the array one, but even then it would only ever pass a count of 1. A mistake that shows up with a second element, such as stopping after the first value or dropping a missing name, would go unnoticed.

The most useful success case mixes both kinds of value in one array. I start from a file holding a comment, `flags = dword:1` and a string value, then write `volume` as 7 and `flags` as 6. The missing name comes first on purpose, so that a writer which gives up after handling an absent name is caught. The expected file has `flags = dword:6` in its old position, the comment and the string line untouched, and `volume = dword:7` at the end. Comparing the whole text is stricter than reading the two values back, because it also catches a duplicated or disturbed line. With only one missing name in the array, the test does not depend on the order in which several new names are appended, which the header does not specify.

For the failure case, the unwritable-location test already points `XDG_CONFIG_HOME` at `/proc/no-such-place` and captures stdout. Today it pins down that `writeSettingDword("flags", 1)` returns false and prints nothing. Calling the array writer with two values inside the same capture makes the existing comparison with an empty string cover both calls, so a separate test with the same setup isn't needed.

I leave `useSettingsInMemory` out. According to the header it redirects later reads and writes away from the file, so calling it here could affect the tests that follow. The promise of a single atomic replacement isn't observable from the final file contents either, so the new case only claims the resulting text and the return value.

@@ -123,6 +123,21 @@
     EXPECT_EQ(v, 6u);
 }
 
+// One call stores a missing and a present value. The missing one is listed first, so a writer that
+// stops after it would leave "flags" at 1.
+TEST(SettingsWriter, StoresSeveralValuesInOneCall)
+{
+    ConfigHome home;
+    writeSettingDword("x", 1);  // creates the folder
+    std::string path = settingsFilePath();
+    std::string before = "# mine\nflags = dword:1\nname = string:sky\n";
+    writeFileBytes(path, before.data(), before.size());
+    const SettingDword values[] = {{"volume", 7}, {"flags", 6}};
+    EXPECT_TRUE(writeSettingDwords(values, 2));
+    // "flags" keeps its place, "volume" goes to the end and the other lines stay.
+    EXPECT_EQ(readFileBytes(path), "# mine\nflags = dword:6\nname = string:sky\nvolume = dword:7\n");
+}
+
 // A folder is placed where the settings file belongs. The write must fail, log the message, and
 // leave the folder in place.
 TEST(SettingsWriter, AnUnreadableFileIsLeftAloneAndLogged)
@@ -226,6 +241,9 @@
     setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(writeSettingDword("flags", 1));
+    // Storing several values at once fails just as silently.
+    const SettingDword values[] = {{"flags", 1}, {"volume", 2}};
+    EXPECT_FALSE(writeSettingDwords(values, 2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     uint32_t v = 8;
     EXPECT_FALSE(readSettingDword("flags", &v));
